The arithmetic of the item layout is worked out separately wherever the streamer code touches an item. CATBBDecodeItems and UnstreamString each derive the text length, the text start and the next position from the raw size, and GetStringLength and UnstreamString repeat the same test for a readable item. A slip in one of them would make validation and reading disagree about the same body. Rework the item handling so that these rules are stated in one place and shared by writing, validation and reading. Encoded bytes, accepted bodies, result codes and cut-to-fit copying must stay exactly as they are.

The body of a message is a run of items, each made of a four-byte little-endian size followed by the text. The size counts a terminating zero that is not stored, and an empty text is written as size 0. That convention is small, but it has two special cases, 0 and 1, and an off-by-one between size and text length. Code that handles it is better written once than several times.

Today ItemAt only gives back the size. Its comment promises "where its text starts" as well, but the signature has no output for that, so callers have to work it out. CATBBDecodeItems computes `size ? size - 1 : 0`, takes the text at `pos + 4` and advances by `4 + textLength`. UnstreamString computes the same length, copies from `unstreamPos + 4` and advances by the same sum.

The risk is in how these two functions depend on each other. UnstreamString reads a body on the understanding that it was validated whole, and CATBBDecodeItems is the function that walks a whole body. If the two ever step differently, the reader lands in the middle of an item that the validator considered sound. Nothing is wrong with the sums now, but only their being typed identically keeps them in agreement.

The second repetition is the test for a next item. GetStringLength and UnstreamString both check `unstreaming`, compare `unstreamPos` with the size of `unstreamed`, and then call ItemAt. The conditions are the same, but one is split over two statements and the other is a single three-part condition. A reader has to compare them to be sure that a size reported by the first belongs to the item copied by the second.

I therefore want the parser to return the complete answer. ReadItem takes over from ItemAt and fills an ItemView with the size to allocate, the text as a string_view into the body, and the position just after the item. Callers then need neither the header width nor the size convention. CATBBDecodeItems becomes a loop that reads, stores the text and moves to `item.end`.

On top of that sits NextItem, which takes the message data and answers whether the streamer has an item to read. GetStringLength returns the item's size or 0, and UnstreamString returns E_FAIL when there is none. The remark that a validated body can only fail here if the fields were changed in between moves to NextItem, since it now applies to both callers.

A stateful reader class that owns its position is the obvious alternative. I decide against it because the position already lives in `unstreamPos` of CATBBMessageData, next to the `unstreaming` flag, and it has to survive between calls on the facet. A class would either duplicate that position or need a new member in the header. A plain function that takes a position and returns the next one serves the validation loop and the streamer equally well.

Decoding everything into a vector in BeginUnstream would also remove the arithmetic from the reading calls. It would, however, allocate a string per item and again need different fields in CATBBMessageData. Keeping a single copy of the body and looking at it through views costs nothing extra, so I keep that model.

The bound in ReadItem needs care. The first check makes sure that four bytes are left, and it relies on callers keeping `pos` no greater than the body size, as ItemAt does. After it, `body.size() - textStart` cannot wrap. Comparing the text length with that remainder is the same condition as today's `*size - 1 <= body.size() - pos - 4`, and for size 0 the length is 0, which always fits. Size 1 is still refused before any of this, so an empty text keeps a single form.

As an example, take the ten bytes 03 00 00 00 'h' 'i' 00 00 00 00. The present loop reads size 3, gets a text length of 2, stores "hi" and moves from 0 to 6, then reads size 0, stores an empty string and stops at 10. With ReadItem the first item has size 3, text "hi" and end 6, and the second has size 0, an empty text and end 10. A body of only 02 00 00 00 announces one text byte where none is left, and it is refused both before and after.

For a cut copy, take the item "hello", whose size is 6, read into a block of 4 bytes. Today UnstreamString copies the smaller of 5 and 3 bytes, writes a zero at index 3, and advances by 9. With the view, `item.text.size()` is 5, so the block still receives "hel" and a zero, and `unstreamPos` becomes `item.end`, which is 9 for an item at position 0. The order of the checks also matters: E_FAIL for a missing item comes before E_INVALIDARG for a null block with a non-zero size, and the latter leaves the position alone.

On the writing side, CATBBEncodeItem builds the size and its bytes inline. I put the size rule into SizeToAllocate and the byte order into AppendU32, so that they stand beside their reading counterparts. The length check stays in CATBBEncodeItem, ahead of the conversion, because SizeToAllocate relies on `text.size() + 1` fitting a uint32. StreamString's limit on the whole body uses `kSizeBytes` in place of its literal 4, with the same value. The loops in ReadU32 and AppendU32 keep their own 4, which is simply the width of a uint32.

UnstreamString also calls std::min while the includes at the top bring in only `<cstring>`, `<limits>` and the message data header. It presumably compiles because another standard header pulls the function in. Since I am reworking that function anyway and the call stays, I include `<algorithm>` directly.

Because behaviour is meant to stay put, the existing message tests are the main guard: they already check reported sizes, a cut copy into 4 bytes, a null block with size 5, and a refused body. The fuzz harness feeds the same bytes to BeginUnstream and CATBBDecodeItems, so it probably exposes any disagreement between them. If I were to extend a test, I would pin down the ten-byte body above, checking that sizes 3 and 0 are reported, that the texts come back as "hi" and empty, and that a further UnstreamString gives E_FAIL.

@@ -6,6 +6,7 @@
  * UnstreamString then walk unstreamPos item by item, and EndUnstream drops the copy. The streaming
  * and unstreaming flags make calls out of order fail with E_FAIL.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,16 +22,50 @@
   return value;
 }
 
-// The item at pos: its size to allocate and where its text starts; false when it does not fit the body.
+// The reverse of ReadU32: 5 appends the bytes 05 00 00 00.
+void AppendU32(std::string& body, uint32_t value) {
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Every item starts with its size to allocate, a uint32.
+constexpr size_t kSizeBytes = 4;
+
+// One item found in a body; text is a view into that body.
+struct ItemView {
+  uint32_t size = 0;      // size to allocate, terminating zero included; 0 for an empty text
+  std::string_view text;  // the text alone, without a terminating zero
+  size_t end = 0;         // position just after the item, where the next one starts
+};
+
+// The size to allocate for a text: 3 for "hi", 0 for an empty text. The caller keeps text.size() + 1
+// within uint32.
+uint32_t SizeToAllocate(std::string_view text) {
+  return text.empty() ? 0 : static_cast<uint32_t>(text.size() + 1);
+}
+
+// Reads the item at pos; false, with *item untouched, when it does not fit the body.
 // A size of 1 (an empty text spelt out) is refused: empty texts are written as 0, so each text has one form.
-bool ItemAt(std::string_view body, size_t pos, uint32_t* size) {
+bool ReadItem(std::string_view body, size_t pos, ItemView* item) {
   // Callers keep pos no greater than body.size(), so this subtraction cannot wrap.
-  if (body.size() - pos < 4) return false;
-  *size = ReadU32(body, pos);
-  if (*size == 1) return false;
+  if (body.size() - pos < kSizeBytes) return false;
+  uint32_t size = ReadU32(body, pos);
+  if (size == 1) return false;
+  size_t textLength = size ? size - 1 : 0;
+  size_t textStart = pos + kSizeBytes;
   // For an 8-byte body whose item at 0 has size 5, the 4 text bytes fit the 4 bytes left after the
-  // header.
-  return *size == 0 || *size - 1 <= body.size() - pos - 4;
+  // size.
+  if (textLength > body.size() - textStart) return false;
+  item->size = size;
+  item->text = body.substr(textStart, textLength);
+  item->end = textStart + textLength;
+  return true;
+}
+
+// The item the streamer reads next; false when no body is being read or no item is left.
+bool NextItem(const CATBBMessageData& data, ItemView* item) {
+  if (!data.unstreaming || data.unstreamPos >= data.unstreamed.size()) return false;
+  // The body was validated whole, so ReadItem fails here only if the fields were changed in between.
+  return ReadItem(data.unstreamed, data.unstreamPos, item);
 }
 
 }  // namespace
@@ -39,23 +74,21 @@
   // Keeps text.size() + 1 within uint32.
   if (text.size() >= std::numeric_limits<uint32_t>::max()) return false;
   // "hi" gives size 3, so the bytes are 03 00 00 00 'h' 'i', six in all.
-  uint32_t size = text.empty() ? 0 : static_cast<uint32_t>(text.size() + 1);
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+  AppendU32(body, SizeToAllocate(text));
   body.append(text);
   return true;
 }
 
 bool CATBBDecodeItems(std::string_view body, std::vector<std::string>* items) {
   size_t pos = 0;
-  // ItemAt guarantees each item fits, so pos lands exactly on body.size(); an empty body is valid
+  // ReadItem guarantees each item fits, so pos lands exactly on body.size(); an empty body is valid
   // and has no items.
   while (pos < body.size()) {
-    uint32_t size = 0;
-    if (!ItemAt(body, pos, &size)) return false;
-    size_t textLength = size ? size - 1 : 0;
+    ItemView item;
+    if (!ReadItem(body, pos, &item)) return false;
     // A null items pointer only validates the body.
-    if (items) items->emplace_back(body.substr(pos + 4, textLength));
-    pos += 4 + textLength;
+    if (items) items->emplace_back(item.text);
+    pos = item.end;
   }
   return true;
 }
@@ -72,7 +105,8 @@
   if (!data.streaming) return E_FAIL;
   std::string_view text = iText ? std::string_view(iText) : std::string_view();
   // Keeps the whole body within uint32, so EndStream's length cast cannot truncate.
-  if (data.streamed.size() + 4 + text.size() > std::numeric_limits<uint32_t>::max()) return E_FAIL;
+  if (data.streamed.size() + kSizeBytes + text.size() > std::numeric_limits<uint32_t>::max())
+    return E_FAIL;
   return CATBBEncodeItem(data.streamed, text) ? S_OK : E_FAIL;
 }
 
@@ -116,30 +150,24 @@
 }
 
 uint32_t CATBBStreamerTie::GetStringLength() {
-  CATBBMessageData& data = message_->Data();
-  uint32_t size = 0;
-  if (!data.unstreaming || data.unstreamPos >= data.unstreamed.size()) return 0;
-  // The body was validated whole, so ItemAt fails here only if the fields were changed in between.
-  return ItemAt(data.unstreamed, data.unstreamPos, &size) ? size : 0;
+  ItemView item;
+  return NextItem(message_->Data(), &item) ? item.size : 0;
 }
 
 HRESULT CATBBStreamerTie::UnstreamString(char* oText, uint32_t iSize) {
   CATBBMessageData& data = message_->Data();
-  uint32_t size = 0;
-  if (!data.unstreaming || data.unstreamPos >= data.unstreamed.size() ||
-      !ItemAt(data.unstreamed, data.unstreamPos, &size))
-    return E_FAIL;
+  ItemView item;
+  if (!NextItem(data, &item)) return E_FAIL;
   // A null oText with iSize 0 skips the item without copying it.
   if (!oText && iSize) return E_INVALIDARG;
-  size_t textLength = size ? size - 1 : 0;
   if (iSize) {
     // Cut to fit: the item "hello" (size 6) copied into 4 bytes gives "hel" and a zero, and the
     // position still moves past the whole item.
-    size_t copied = std::min<size_t>(textLength, iSize - 1);
-    if (copied) std::memcpy(oText, data.unstreamed.data() + data.unstreamPos + 4, copied);
+    size_t copied = std::min<size_t>(item.text.size(), iSize - 1);
+    if (copied) std::memcpy(oText, item.text.data(), copied);
     oText[copied] = '\0';
   }
-  data.unstreamPos += 4 + textLength;
+  data.unstreamPos = item.end;
   return S_OK;
 }
 
